When an installed suite moves a cache file out of its old suite folder, it deletes the old file whenever the rename fails, even where the cache could have been kept. Two such cases should keep it. One is a file system that refuses a no-replace rename but supports hard links. The other is a new location taken only by an empty folder, a link, a FIFO or something similar, which a save would replace anyway and which should give way. An existing regular file or a non-empty folder must stay untouched. Losing the cache costs a full rescan.

The last step of `retireSuiteFolderCacheFile` is a single `renameat2` with `RENAME_NOREPLACE`, and any result other than 0 leads straight to `::unlink(name)`. The errno is never looked at. A cache that cannot be moved because the target is on another file system is therefore treated like one that cannot be moved because the call itself is unsupported, or because something worthless holds the target name.

Deleting is right for some of these failures. EXDEV means the cache would have to be copied, and the declaration of this function says that copying costs more than the scan it spares. EEXIST with a real cache file at the target means the new location already has its own data. I want to leave both outcomes as they are and separate out only the failures where the old cache is still usable and can be moved cheaply.

The first of these is a file system that does not implement the flag. NFS is the usual example: an ordinary rename works there, but a rename with `RENAME_NOREPLACE` comes back with EINVAL. Kernels without the call give ENOSYS. With a suite folder and a cache folder on the same NFS mount, the present code gets -1 with EINVAL and unlinks a good cache, although both names are on one file system.

The second is a target name held by something that is not a cache. Suppose an empty folder has the name. `renameat2` returns -1 with EEXIST and the old cache is deleted. Yet `commit` already treats an empty folder there as nothing: on EISDIR it removes the folder and places the file. Links and FIFOs are similar, since `Placement::Replace` renames over them, and a cache file is only ever loaded from a regular file. So the old cache is sacrificed to an entry that cannot be read as a cache and that the next successful save removes.

For the unsupported flag I use a hard link followed by an unlink of the old name. `linkat` fails with EEXIST when the name is taken, so it gives the same guarantee as the flag. `AtomicFile::place` documents the same fallback for the same three errno values, EINVAL, ENOSYS and ENOTSUP, so the two agree on what counts as unsupported. The alternative is to check the target with `lstat` and then do a plain rename. That would also work where hard links are missing, but it could overwrite a file that appears between the two calls, and I prefer to keep the no-replace guarantee strict. Where the link is refused too, the function still deletes the old file, as it does today.

I cannot call `AtomicFile` for this, because it places a temporary that it created itself, whereas here the file already exists under its old name. A small local helper, `moveToFreeName`, is enough. It tries the rename, returns false at once for any errno outside those three, and otherwise tries the link. Passing 0 as the flags of `linkat` means a symbolic link at the old name is not followed, although the `S_ISREG` check just before has already ruled one out.

For the occupied name I add `clearName`, which looks at the entry without following links. It returns false for a regular file, uses `AT_REMOVEDIR` for a folder and a plain unlink for anything else. The kernel enforces the rule about contents: removing a folder that holds anything fails, so I do not need to list it myself. If the entry has vanished in the meantime, ENOENT counts as a free name.

`commit` can use the same helper in place of its own `unlinkat`, so that one function decides what may be cleared away. It calls it only after EISDIR, when the entry is a folder, so an empty one still goes and a full one still ends in `m_folderInTheWay`. The one difference is a folder that disappears between the failed commit and the check: the name then counts as free and the file is placed, where before the save failed. The saved `m_errno` is not affected by whatever errno the helper leaves behind.

In the retire function the order matters. I clear the name only after a first attempt has failed with EEXIST, and then try the move exactly once more. A failure with EXDEV never touches the entry at the target, because clearing it would gain nothing when the move cannot succeed anyway. If the second attempt fails as well, the old file is unlinked as before.

The link route has one intermediate state. If the process is killed between the link and the unlink, or the unlink fails, both names refer to the same file. That is harmless: at the next start the move finds the target taken, `clearName` sees a regular file and returns false, and the leftover old name is unlinked. For the same reason the helper ignores the result of its own unlink and reports success once the link exists.

Take a FIFO at the target on a local file system. Today the rename gives EEXIST, the old cache is deleted and the FIFO stays. With the new lines the first attempt gives EEXIST, `clearName` unlinks the FIFO and returns true, and the second attempt moves the cache. With a regular file at the target, the first attempt also gives EEXIST, but `clearName` returns false, so the old file is deleted and the target keeps its contents, exactly as now.

Tests should cover the target being an empty folder, a dangling link and a FIFO, each time checking that the old name is gone and the target holds the old bytes. A non-empty folder and an existing regular file should both survive unchanged while the old file is removed. A save over an empty folder should still succeed, since `commit` now goes through the helper. The link fallback is harder to pin down, because it needs a file system that rejects the flag, so it probably has to be checked by hand on an NFS mount.

@@ -59,6 +59,21 @@
 // What the name of a file being written beside its target adds to it.
 constexpr char TemporarySuffix[] = ".new-";
 
+// Frees the name `name` in the folder open on `folder` when what has it can
+// be no cache file and a save would replace it anyway: a link, a FIFO or the
+// like, or a folder that holds nothing. A regular file stays, and so does a
+// folder that holds anything. Whether the name is free now.
+bool clearName(int folder, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        return false;
+    // Removing a folder fails by itself when anything is in it.
+    return ::unlinkat(folder, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+}
+
 } // namespace
 
 bool MappedFile::open(const QString& path, qint64 minimumSize, QString* why)
@@ -159,8 +174,7 @@
         // A folder of the target's name would keep the file from ever being
         // replaced. An empty one holds nothing and goes; one that holds
         // anything is left alone for its owner to look at.
-        if (m_errno == EISDIR &&
-            ::unlinkat(m_file.folder(), m_file.name().constData(), AT_REMOVEDIR) == 0 &&
+        if (m_errno == EISDIR && clearName(m_file.folder(), m_file.name()) &&
             m_file.place(platform::Placement::Replace)) {
             platform::syncFolder(m_file.folder());
             m_errno = 0;
@@ -179,6 +193,29 @@
     const QString folder = platform::suiteCacheFolder();
     return folder.isEmpty() ? QLatin1String(name) : QDir(folder).filePath(QLatin1String(name));
 }
+
+namespace {
+
+// Gives the file `from` the name `to` on the same file system, never
+// replacing what already has that name. False with errno set: EEXIST when
+// the name is taken, EXDEV when it is on another file system.
+bool moveToFreeName(const char* from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS) and old kernels know no rename that refuses to
+    // replace. A hard link never replaces either.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    // The file has its new name. Should the old one stay behind, the next
+    // start finds the new one taken and removes the old.
+    ::unlink(from);
+    return true;
+}
+
+} // namespace
 
 void retireSuiteFolderCacheFile(const char* name)
 {
@@ -193,8 +230,16 @@
     // the name is the user's and stays.
     if (!S_ISREG(st.st_mode))
         return;
-    if (::renameat2(AT_FDCWD, name, AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_NOREPLACE) != 0)
+    const QByteArray newName = QFile::encodeName(target);
+    bool moved = moveToFreeName(name, newName);
+    // An entry that is no cache file does not cost the user this one: it
+    // makes way as it would for a save. Only when the name is all that is in
+    // the way, so nothing is cleared for a move that cannot be made.
+    if (!moved && errno == EEXIST && clearName(AT_FDCWD, newName))
+        moved = moveToFreeName(name, newName);
+    // A cache file is there already, or the move would take a copy: the next
+    // scan does without this one.
+    if (!moved)
         ::unlink(name);
 }
 
